The installed PNG icons are checked at only five sample points, so a stale or damaged PNG with a wrong corner or a letter without its arms can still pass. Check each PNG against the SVG over the whole picture, leaving blended edge pixels aside.

For each size, `png_sizes` loads the PNG, checks its dimensions and then looks at five points on the 32 x 32 grid: two opposite corners that must be transparent, two points that must be blue and one on the white stem of the "F". The SVG plays no part in these checks. They show that a PNG has roughly the right parts, but not that it is the same picture as the SVG it should come from.

Take a size of 32 and a PNG whose top right corner is filled with blue. The corner checks read pixels 0,0 and 31,31, and the colour checks read 4,16, 24,24 and 12,19, so every present check passes. A PNG that keeps the stem but shows blue where the arms of the "F" belong passes in the same way. With the new comparison, the first PNG fails at the first pixel in that corner where the SVG is transparent. The second fails at the first arm pixel where the SVG is plain white, with a message that gives the position and the values `ff0078ff` for the PNG and `ffffffff` for the SVG.

More sample points would be the smaller step, but each would repeat a piece of the drawing's geometry in the test, and the gaps between points would remain. Drawing the SVG at `size` with `QSvgRenderer` takes the expectation from the drawing itself. I keep the five points, because they still catch a mistake that the SVG and the PNG share.

Edge pixels are blends whose exact value depends on how the rasteriser rounds, so I compare only where the SVG is plain blue, plain white or fully transparent. A transparent pixel in a PNG file may carry any colour, so I pass the PNG's pixel through `qPremultiply`, which turns it into 0 and leaves opaque pixels as they are. The message is built only on a mismatch, since a size of 512 means 262144 pixels. The exact match relies on the PNGs being drawn from the SVG at their own size, which is probably so but still has to be checked.

@@ -69,7 +69,8 @@
     }
 
     // Each PNG has its size and the icon's parts where they belong: transparent outside the
-    // rounded corner, the blue square, the white stem of the "F".
+    // rounded corner, the blue square, the white stem of the "F".  Wherever the SVG drawn at that
+    // size is plain blue, plain white or transparent, the PNG is the same; blended edges are skipped.
     void png_sizes() {
         QFETCH(int, size);
         const QString path = QStringLiteral(FOLVANE_ICON_DIR "/%1x%1/apps/folvane.png").arg(size);
@@ -82,6 +83,25 @@
         QCOMPARE(at(image, 4, 16), qRgb(0, 120, 255));
         QCOMPARE(at(image, 24, 24), qRgb(0, 120, 255));
         QCOMPARE(at(image, 12.5, 19), qRgb(255, 255, 255));
+
+        QSvgRenderer renderer(kSvg);
+        QVERIFY(renderer.isValid());
+        QImage svg(size, size, QImage::Format_ARGB32_Premultiplied);
+        svg.fill(Qt::transparent);
+        QPainter painter(&svg);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+        painter.end();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb a = qPremultiply(image.pixel(x, y)), b = svg.pixel(x, y);
+                const bool plain = qAlpha(b) == 0 || b == qRgb(0, 120, 255) || b == qRgb(255, 255, 255);
+                if (plain && a != b) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: PNG %3, SVG %4")
+                                         .arg(x).arg(y).arg(a, 0, 16).arg(b, 0, 16)));
+                }
+            }
+        }
     }
 };
 
